Packets with roomy storage do more memory work than they need. A new packet's bytes are first zeroed and then overwritten with the copy. A tail growth that moves the storage zeroes the new bytes twice. When the room in front of a packet runs out, the packet gets new storage, even if plenty of spare room lies unused after it.

Write those bytes once, and let head growth use large spare tail room before it allocates. Contents, guard bytes, size limits and exceptions must stay as they are, tight storage must still move on every size change, and growth in small steps must still cost linear time.

I start with the constructor, because every packet goes through it. It calls `move` with 0 kept bytes and a tail that includes `bytes_`, so `move` zeroes the place where the packet will lie. Then `std::copy` overwrites exactly that place, and `freeTail_` is corrected by `bytes_`. For a roomy packet of 1500 bytes that means 3548 zero bytes (1500 plus `tailRoom` and `guardBytes`, 1024 each), followed by a copy of 1500. Only the 2048 zero bytes after the packet are useful.

The same thing happens in `newSharedTailData`. If the tail room is too small, `makeRoom` calls `move`, which zeroes the whole new tail, and then `std::fill_n` zeroes the first `n` bytes of it again. That fill has a good reason when the storage stays, since a packet that has shrunk leaves its former bytes behind. It has no reason when the storage is new.

The third cost is in `makeRoom`. It checks each end separately, and if either end is short, it allocates. A new roomy packet has 128 free bytes in front and 1024 after it, not counting the guard bytes. Take a packet of 300 bytes that grows by 200 at the head. The present lines see 200 against 128, compute `grown` as 500, and move to storage with 700 bytes in front, 300 kept and 2048 after, which is 3048 bytes. Yet the old storage has 1152 free bytes in total, far more than the 200 that are wanted. Putting headers in front of a packet is ordinary use here: the link socket example and the capture writer both call `newSharedHeadData`.

So I want the packet to slide towards its tail when the spare room there is large enough. The question is how large that is. If I slid whenever the bytes just fit, a packet that grows one byte at a time at the head could slide on every call, and each slide copies the whole packet. That would break the linear cost that the comment on `makeRoom` promises. I therefore require that the room left after the wanted bytes is at least `grown`, and I give half of it to each end. After a slide each end has spare room of about half the packet's new size or more, so the next move of any kind comes only after growth in proportion to the packet.

With the 300-byte packet, 1152 minus 200 leaves 952, which is at least 500. The halves are 476, so the packet slides until 676 bytes are free in front of it and 476 after it, plus the guard bytes. The sum 676 + 300 + 476 + 1024 is 2476, which is exactly the size of the storage it already had. `newSharedHeadData` then takes its 200 bytes and 476 remain at the head. Nothing is allocated. If the same packet grows by 700 at the head instead, only 452 bytes would be left against a `grown` of 1000, so it moves to new storage with the same room as today.

I considered sliding in the other direction, to make tail room out of spare head room, and decided against it. The tail starts with the larger room, and shrinking adds to the tail only, so a tail growth that does not fit would hardly ever find enough in front under this rule. It would also have to zero the bytes that the packet leaves behind its new end. Because `canSlide` requires that the head is what is short, a tail growth that does not fit always ends in `move`. `newSharedTailData` can rely on that: either the bytes fit and it zeroes them, or `makeRoom` provides new storage that is already zero after the packet.

The guard bytes need care. The contract is that at least `guardBytes` after the packet are readable, and that they are zero until the packet shrinks. A slide goes only towards the tail, so everything after the new end was already after the old end. Those bytes are as zero as they were before, and no fill is needed. The room in front is another matter, since it now holds former packet bytes where it was previously just unwritten. `newSharedHeadData` already zeroes the `n` bytes that it takes, so this is safe, but I say so in a comment there, because that fill must never be optimised away.

The old and new positions may overlap, so the slide uses `std::memmove`, which needs `<cstring>`. `data_` changes on a slide, which callers must already expect, because growing a packet makes every pointer into it stale. Tight storage returns before any of this. It still moves on every growth, including growth by 0, so that an address sanitizer keeps detecting stale pointers. For the same reason the condition in `newSharedTailData` checks the mode first. It also has to, because a tight packet has no guard bytes and `freeTail_ - guardBytes` would wrap.

For the constructor I considered teaching `move` about a source other than the packet itself, but `move` is declared in the header with its three parameters, and the header stays as it is. It is simpler to allocate directly, copy the bytes and zero what follows them. The allocation with its `std::bad_alloc` check on `std::ptrdiff_t` then serves two callers, so I put it into `newStorage`. The storage sizes of new packets do not change, in either mode.

The rest of `makeRoom` becomes easier to follow if the two ends travel together. A small `Room` struct holds the head and tail room, and free functions in the unnamed namespace compute the room after a slide or after a move. `movedRoom` keeps the present rule: an end that suffices keeps its room, and an end that is short gets what is wanted plus the larger of its usual room and `grown`. These helpers need no private members, so nothing has to be declared elsewhere.

There is one trade-off. A slide takes from the tail room, so a later tail growth may need an allocation that it does not need today. In the example, a growth by 600 at the tail would have fitted into 1024 but does not fit into 476. That is the price of not allocating for the head growth, and a packet that grows only at one end never pays it.

A test should build a roomy packet of 300 distinct bytes, grow it by 200 at the head and check 200 zeros, the old bytes and 1024 zero guard bytes. It should do the same after shrinking the packet first, without expecting zero guard bytes, and should then check that a tail growth still yields zeros. A loop of one-byte head growths, long enough to pass through both slides and moves, would pin down the content across the boundary. Tight packets should go through the same sequence with the same bytes, including an empty packet and growth by 0.

@@ -1,6 +1,7 @@
 #include "Kitnet/Pkt.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -26,6 +27,40 @@
     return static_cast<U32>(n);
 }
 
+/// Storage of `total` bytes. They are not zeroed.
+std::unique_ptr<U8[]> newStorage(U64 total) {
+    if (total > static_cast<U64>(std::numeric_limits<std::ptrdiff_t>::max())) throw std::bad_alloc();
+    return std::unique_ptr<U8[]>(new U8[static_cast<std::size_t>(total)]);
+}
+
+/// Free bytes in front of a roomy packet and after it, without the guard bytes.
+struct Room {
+    U64 head, tail;
+
+    U64 sum() const { return head + tail; }
+    bool holds(const Room& wanted) const { return wanted.head <= head && wanted.tail <= tail; }
+};
+
+/// Whether a packet that will have `grown` bytes gets the wanted head room by sliding towards its tail. So much room
+/// must be left that the next slide is far away; otherwise growth in small steps would not cost linear time.
+bool canSlide(const Room& now, const Room& wanted, U64 grown) {
+    return wanted.head > now.head && now.sum() >= wanted.sum() + grown;
+}
+
+/// The room after such a slide: what is wanted, and half of the rest at each end.
+Room slidRoom(const Room& now, const Room& wanted) {
+    const U64 head = wanted.head + (now.sum() - wanted.sum()) / 2;
+    return {head, now.sum() - head};
+}
+
+/// The room in new storage. An end that suffices keeps its room.
+Room movedRoom(const Room& now, const Room& wanted, U64 grown) {
+    const auto room = [grown](U64 wantedHere, U64 nowHere, U64 usual) {
+        return wantedHere <= nowHere ? nowHere : wantedHere + std::max(usual, grown);
+    };
+    return {room(wanted.head, now.head, Pkt::headRoom), room(wanted.tail, now.tail, Pkt::tailRoom)};
+}
+
 Pkt::Storage storageOfEnvironment() {
     const char* const wanted = Kcore::environmentValue("DHCPLIB_PKT_STORAGE");
     return wanted != nullptr && std::string_view(wanted) == "tight" ? Pkt::Storage::tight : Pkt::Storage::roomy;
@@ -37,9 +72,11 @@
 
 Pkt::Pkt(std::span<const U8> bytes, Storage storage) : bytes_(checkedBytes(bytes.size())), mode_(storage) {
     const bool roomy = mode_ == Storage::roomy;
-    move(roomy ? headRoom : 0, 0, U64{bytes_} + (roomy ? tailRoom + guardBytes : 0));
-    std::copy(bytes.begin(), bytes.end(), data_);
-    freeTail_ -= bytes_;
+    const std::size_t head = roomy ? headRoom : 0;
+    freeTail_ = roomy ? tailRoom + guardBytes : 0;
+    storage_ = newStorage(U64{bytes_} + head + freeTail_);
+    data_ = storage_.get() + head;
+    std::fill_n(std::copy(bytes.begin(), bytes.end(), data_), freeTail_, U8{0});
 }
 
 Pkt::~Pkt() = default;
@@ -50,9 +87,7 @@
 
 /// Moves the first `kept` bytes into new storage, with `head` bytes in front and `tail` zero bytes after.
 void Pkt::move(U64 head, U32 kept, U64 tail) {
-    const U64 total = head + kept + tail;
-    if (total > static_cast<U64>(std::numeric_limits<std::ptrdiff_t>::max())) throw std::bad_alloc();
-    std::unique_ptr<U8[]> storage(new U8[static_cast<std::size_t>(total)]);  // not zeroed
+    std::unique_ptr<U8[]> storage = newStorage(head + kept + tail);
     U8* const data = storage.get() + static_cast<std::size_t>(head);
     std::fill_n(std::copy_n(data_, kept, data), static_cast<std::size_t>(tail), U8{0});
     storage_ = std::move(storage);
@@ -60,31 +95,41 @@
     freeTail_ = static_cast<std::size_t>(tail);
 }
 
-/// Makes sure that there are `head` free bytes in front of the packet and `tail` after it. If the storage has to move,
-/// the end that grows gets as much spare room as the packet has bytes, so that growth in small steps costs linear time.
+/// Makes sure that there are `head` free bytes in front of the packet and `tail` after it. If only the head is short and
+/// there is much spare room at the tail, the packet slides into that. Otherwise the storage has to move, and the end
+/// that grows gets as much spare room as the packet has bytes, so that growth in small steps costs linear time.
 void Pkt::makeRoom(U32 head, U32 tail) {
     if (mode_ == Storage::tight) return move(head, bytes_, tail);
-    const U64 headNow = freeHead(), tailNow = freeTail_ - guardBytes;
-    if (head <= headNow && tail <= tailNow) return;
-    const U64 grown = U64{bytes_} + head + tail;
-    const auto room = [grown](U64 wanted, U64 now, U64 usual) {
-        return wanted <= now ? now : wanted + std::max(usual, grown);
-    };
-    move(room(head, headNow, headRoom), bytes_, room(tail, tailNow, tailRoom) + guardBytes);
+    const Room now{freeHead(), freeTail_ - guardBytes};
+    const Room wanted{head, tail};
+    if (now.holds(wanted)) return;
+    const U64 grown = bytes_ + wanted.sum();
+    if (canSlide(now, wanted, grown)) {
+        const Room slid = slidRoom(now, wanted);
+        U8* const data = storage_.get() + static_cast<std::size_t>(slid.head);
+        std::memmove(data, data_, bytes_);  // what is after the packet now was after it before: nothing to zero
+        data_ = data;
+        freeTail_ = static_cast<std::size_t>(slid.tail) + guardBytes;
+        return;
+    }
+    const Room moved = movedRoom(now, wanted, grown);
+    move(moved.head, bytes_, moved.tail + guardBytes);
 }
 
 void Pkt::newSharedHeadData(U32 n) {
     const U32 grown = grownBy(n);
     makeRoom(n, 0);
     data_ -= n;
-    std::fill_n(data_, n, U8{0});
+    std::fill_n(data_, n, U8{0});  // never written before, or former bytes of a packet that slid
     bytes_ = grown;
 }
 
 void Pkt::newSharedTailData(U32 n) {
     const U32 grown = grownBy(n);
-    makeRoom(0, n);
-    std::fill_n(data_ + bytes_, n, U8{0});  // not zero if the packet has shrunk before
+    if (mode_ == Storage::roomy && n <= freeTail_ - guardBytes)
+        std::fill_n(data_ + bytes_, n, U8{0});  // not zero if the packet has shrunk before
+    else
+        makeRoom(0, n);  // moves to new storage, which is zero after the packet
     freeTail_ -= n;
     bytes_ = grown;
 }
